The NF-e panel tests spell out the same reads again and again. Formatting a column of the CONF_NFE row, getting the text a library combo shows, and building the company's generator name are each written in full wherever a check needs them. The checked value ends up buried, and the generator name could drift apart between the SQL check and the sequence query. Please state each of these reads once for the tests in this file, so that a check shows mainly what it expects. Test names, checks and expected values must stay as they are.

The checks in these two tests rest on three small reads, and each read is written out in full at the point of use. A column of the CONF_NFE row is read with db::FormatValue(dm.cdsConfNfe.Get(0, ...)), which appears twice for CNFE_NUMERO_NOTA, once inside the loop that fills colunas, and once for CNFE_SSL_TYPE. The text of a combo is read with painel.Combo(...)->currentText().toStdString() for SSLLib, SSLType and CryptLib. The generator name is glued together from "GEN_NFE_" and host.Funcoes().Emp_ID() in two places.

The generator name is the repetition that matters most. The numbering test looks for an ALTER SEQUENCE statement in the recorded SQL and then asks GEN_ID for the value of the sequence, and the two checks mean something together only if they speak of the same generator. Today that agreement depends on two string concatenations being kept alike by hand. The other two reads carry less risk, but they push the column name and the expected value to the far end of a long line.

PainelNfeTest is currently only an alias of EditorAberto, so there is no place in this file to hang a shared read. I turn it into a class derived from EditorAberto with three protected helpers: Coluna, Gerador and TextoDoCombo. TEST_F already derives each test class from the fixture, so dm_ and host_ are reachable from a derived class in the same way as from the test bodies. The suite keeps the name PainelNfeTest, so the full test names stay the same.

Free functions in the anonymous namespace would also work, but two of them would need the data module or the host passed in at each call, which puts back part of the noise. Adding the helpers to EditorAberto itself would touch a shared fixture for reads that concern only this panel. I also leave the construction of PainelNfe, show and Mostra in the test bodies. PainelNfe is a QWidget, so it cannot simply be returned by value, and the order of those calls is part of what the tests describe.

With company 1, which is the company the test host uses, the present lines search sqls for "ALTER SEQUENCE GEN_NFE_1 RESTART WITH 1500" and run "SELECT GEN_ID(GEN_NFE_1, 0) FROM RDB$DATABASE". With the new lines Gerador() returns "GEN_NFE_1", and both strings come out character for character the same. The sequence is still expected to hold 1500.

The column checks behave the same way. After the click on rdgCapicom, the loop appends one formatted value per column, and Coluna(c) gives the same text as the direct call, so colunas is still compared with "22225". The two reads of CNFE_NUMERO_NOTA still expect "1200" before the editor stores and "-1" afterwards. Coluna takes no snapshot: it reads row 0 of the data set at each call, which is necessary because the same column is checked on both sides of Gravar.

There are two details to respect. db::Statement takes its SQL as a string_view, and the concatenated string is a temporary, as it is now; it lives until the constructor returns, so nothing changes in its lifetime. Coluna also reads the data set and not the database, so a value it returns may still be waiting for the editor's OK. I say so in its comment, because a reader could otherwise take it for proof that the row was stored.

No new test is needed, since the product code is untouched and the existing assertions exercise all three helpers. What has to hold is that each assertion survives with its expected value: the combo texts libWinCrypt, LT_TLSv1_2 and cryCapicom, the column values, the recorded restart and the final 1500. TextoDoCombo is static and takes the panel as a const reference, because Combo is a const member of PainelNfe and the helper needs nothing from the fixture.

@@ -23,7 +23,25 @@
 
 namespace db = platform::db;
 
-using PainelNfeTest = EditorAberto;
+// The open editor, with the reads the checks below share.
+class PainelNfeTest : public EditorAberto {
+ protected:
+  // A column of the CONF_NFE row as text, as the data set holds it now: it may still be waiting
+  // for the editor's Gravar.
+  std::string Coluna(const char* nome) {
+    return db::FormatValue(dm_->cdsConfNfe.Get(0, nome));
+  }
+
+  // The name of the company's NF-e generator.
+  std::string Gerador() {
+    return "GEN_NFE_" + std::to_string(host_.Funcoes().Emp_ID());
+  }
+
+  // The text the library combo `nome` of the panel shows.
+  static std::string TextoDoCombo(const PainelNfe& painel, const std::string& nome) {
+    return painel.Combo(nome)->currentText().toStdString();
+  }
+};
 
 TEST_F(PainelNfeTest, GeneratorEditsAndTheOldCountersTheSubTabMovesWaitForTheEditorsOk) {
   TdmConf_Sistema& dm = *dm_;
@@ -37,7 +55,7 @@
   painel.AbaMostrada();  // the NF-e sub-tab: the old counter will move into the generator
   QLineEdit* numero = painel.EditGenerator(Numeracao::kNfe);
   EXPECT_EQ(numero->text().toStdString(), "1200");
-  EXPECT_EQ(db::FormatValue(dm.cdsConfNfe.Get(0, "CNFE_NUMERO_NOTA")), "1200");
+  EXPECT_EQ(Coluna("CNFE_NUMERO_NOTA"), "1200");
 
   // Compared with a baseline taken after the panel is shown, so a restart made before the typing
   // would not disturb the counts.
@@ -60,14 +78,12 @@
   ASSERT_TRUE(editor.Gravar());  // the OK whose checks passed: the move, then the typed number
   // The old counter still read 1200 after the sub-tab was shown; it turns into -1 when the editor
   // stores.
-  EXPECT_EQ(db::FormatValue(dm.cdsConfNfe.Get(0, "CNFE_NUMERO_NOTA")), "-1");
-  EXPECT_NE(std::find(sqls.begin(), sqls.end(),
-                      "ALTER SEQUENCE GEN_NFE_" + std::to_string(host.Funcoes().Emp_ID()) + " RESTART WITH 1500"),
-            sqls.end());
+  EXPECT_EQ(Coluna("CNFE_NUMERO_NOTA"), "-1");
+  EXPECT_NE(std::find(sqls.begin(), sqls.end(), "ALTER SEQUENCE " + Gerador() + " RESTART WITH 1500"), sqls.end());
   // GEN_ID with step 0 reads the generator without advancing it. 1500 rather than 1200 proves the
   // typed number was written after the moved counter.
   db::Transaction t(host.Conexao());
-  db::Statement s(t, "SELECT GEN_ID(GEN_NFE_" + std::to_string(host.Funcoes().Emp_ID()) + ", 0) FROM RDB$DATABASE");
+  db::Statement s(t, "SELECT GEN_ID(" + Gerador() + ", 0) FROM RDB$DATABASE");
   s.Execute();
   ASSERT_TRUE(s.Fetch());
   EXPECT_EQ(s.Get(0).AsInteger(), 1500);
@@ -81,8 +97,8 @@
   PainelNfe painel(editor);
   painel.show();
   painel.Mostra();
-  EXPECT_EQ(painel.Combo("SSLLib")->currentText().toStdString(), "libWinCrypt");
-  EXPECT_EQ(painel.Combo("SSLType")->currentText().toStdString(), "LT_TLSv1_2");
+  EXPECT_EQ(TextoDoCombo(painel, "SSLLib"), "libWinCrypt");
+  EXPECT_EQ(TextoDoCombo(painel, "SSLType"), "LT_TLSv1_2");
   EXPECT_FALSE(painel.Combo("SSLLib")->isEnabled());
   EXPECT_TRUE(painel.Combo("SSLType")->isEnabled());
   EXPECT_TRUE(painel.findChild<QRadioButton*>("rdgWincrypt")->isChecked());
@@ -90,14 +106,14 @@
   painel.findChild<QRadioButton*>("rdgCapicom")->click();
   std::string colunas;
   for (const char* c : {"CNFE_SSL_LIB", "CNFE_CRYPT_LIB", "CNFE_HTTP_LIB", "CNFE_XML_SIGN_LIB", "CNFE_SSL_TYPE"}) {
-    colunas += db::FormatValue(dm.cdsConfNfe.Get(0, c));
+    colunas += Coluna(c);
   }
   // One digit for each column in the loop's order: the preset writes 2 into the four libraries and
   // leaves the SSL type at the 5 stored above.
   EXPECT_EQ(colunas, "22225");
-  EXPECT_EQ(painel.Combo("CryptLib")->currentText().toStdString(), "cryCapicom");
+  EXPECT_EQ(TextoDoCombo(painel, "CryptLib"), "cryCapicom");
   painel.Combo("SSLType")->setCurrentIndex(0);
-  EXPECT_EQ(db::FormatValue(dm.cdsConfNfe.Get(0, "CNFE_SSL_TYPE")), "0");
+  EXPECT_EQ(Coluna("CNFE_SSL_TYPE"), "0");
 }
 
 }  // namespace
